The secret store that the application uses in production answers from the event loop. Our keychain store tests try a late answer only when reading the token. Please also cover late answers for failed token reads and saves, an unreadable link, deletes, and dropped failures, while keeping the present checks for immediate answers. The tests should also show that each of the six operations returns to its caller before the store has answered, and that a caller may change the token or link it passed to a save right after the call. Production code stays as it is.

KeychainStore is a thin layer over SecretStore, and its operations are coroutines. The header promises that they never block the calling thread, and SecretStore says that a result comes when the store has answered. With the production backend an operation therefore normally suspends at its co_await and is resumed later from the event loop. That is the path that matters to a user, and it should be the one the tests exercise most.

FakeSecretStore supports this with its answersLater flag, which is false by default. A test that writes a plain `Fixture f;` gets a fake that answers at once. In the places I am looking at, only readToken() sets the flag, from a column of its own. The failed read, the failed save, the deletes, the dropped failures and the unreadable link all run against an immediate answer.

The failure paths deserve this most. When a save fails, KeychainError has to leave a coroutine that was resumed by the event loop, pass through the awaiting driver and arrive in runTask(). With an immediate answer the same exception travels while the original call is still on the stack. Both routes should give the same result, but today only the second one is checked for saves.

The dropped failures are the mirror image. deleteToken(), deleteLink() and saveLink() must swallow what the store reports, and the test proves it with taskError(). If one of them mishandled a failure that arrives after suspension, for example by never finishing, the present test would not notice. With a late answer, runTask() would time out and throw, and taskError() would return that exception, so the existing QVERIFY lines catch this case without any change.

The first thing I need is a convenient way to choose the timing. I give Fixture a constructor with a bool answersLater that defaults to false and is passed to the fake in the constructor body. By then both members are initialised, so the declaration order that the comment in Fixture insists on still holds. Because of the default, each remaining `Fixture f;` keeps compiling and behaves as before. readToken() can then pass its column straight to the constructor instead of setting the flag by hand.

The second thing is a pair of rows that several tests can share. A small helper, addAnswerTimingRows(), adds the answersLater column with one row for an answer at once and one for an answer on a later turn. Each affected test gets a one-line _data function that calls it, and fetches the value before it makes its Fixture.

I considered Qt Test's global data, with an initTestCase_data() and QFETCH_GLOBAL. It would be shorter, but it would repeat every test function in the class, including those that never touch the fake. It would also sit awkwardly next to the answersLater column that readToken() already has. Setting the flag to true for every Fixture is no better, because it would give up the immediate path, which is legitimate too. Running both rows keeps what is checked now and adds the other half.

The failed save already has a table, so it cannot use the helper directly. I add an answersLater column between description and message, which matches the order of inputs before the expected value, and write two more rows. Take code 4 with the description "Access denied". Today there is one row for it, answered at once, and it expects "Keychain error 4: Access denied". Afterwards the same code and description also run with answersLater true and expect exactly the same message. The row with an empty description likewise gets a late twin that expects "Keychain error 4: unknown".

These rows alone would not prove that an operation gives control back. runTask() spins an event loop until the task is done, so an operation that waited for the store inside a nested loop of its own would still produce the right value. The header forbids exactly that, so I add a test for it. It starts each operation on a late store, checks that the returned task is not ready, and only then runs it to its end.

QCoro::Task has isReady(), which tells whether the coroutine has finished, and QCoro starts a task eagerly. When saveToken() returns on a late store, the write has therefore been requested but not answered, and isReady() must be false. After runTask() has finished the task, the item joinToken holds the token's UTF-8 bytes. For readToken() the same sequence gives an unfinished task first and then Found with the token. With an immediate answer, isReady() would probably already be true, so this test only makes sense with the late fake and needs no timing rows.

I go through all six operations in that test: save, read and delete for the token, then the same three for the link. Checking the effect after each step matters as much as checking isReady(). An operation that returned an unfinished task but lost its result would otherwise pass. After the deletes I look in the fake's items directly, so the check does not depend on a further read.

There is one more consequence of suspending. Between the call and the answer the caller carries on and may change the variable it passed. saveToken() and saveLink() take their arguments by value, so this is safe today. If somebody turned those parameters into const references to save a copy, any use after the suspension would read the changed or destroyed object. An argument test overwrites the QString and the BoardLink right after the calls, then finishes the tasks and expects the original values. It pins the contract, although it would catch a reference only if the coroutine used it after suspending.

I compare the saved link by reading it back through link(), not by comparing bytes. The exact JSON is already fixed by the comparison at the end of the class, and here only the three fields matter. For the token I compare the stored bytes, since saveToken() is documented to store its UTF-8 text.

Everything expected here follows from the documented behaviour of KeychainStore and the fake, so the production code needs no change. The added cost should be small, because a late answer probably takes only a turn or so of the event loop. If an operation hangs, runTask() gives up after its default of 10000 milliseconds and the row fails instead of blocking the executable.

@@ -47,7 +47,20 @@
     // initialiser uses this pointer.
     std::shared_ptr<FakeSecretStore> secrets = std::make_shared<FakeSecretStore>();
     KeychainStore store{secrets};
+
+    // With answersLater the fake answers from the event loop, as a real store does, so the
+    // operation under test has to suspend and be resumed.
+    explicit Fixture(bool answersLater = false) { secrets->answersLater = answersLater; }
 };
+
+// The whole data of a test that runs once for each time at which the store can answer. The test
+// fetches "answersLater" and hands it to its Fixture.
+void addAnswerTimingRows()
+{
+    QTest::addColumn<bool>("answersLater");
+    QTest::newRow("answer at once") << false;
+    QTest::newRow("answer on a later turn") << true;
+}
 
 } // namespace
 
@@ -155,8 +168,7 @@
         QFETCH(std::optional<QByteArray>, stored);
         QFETCH(bool, answersLater);
         QFETCH(ReadResult, expected);
-        Fixture f;
-        f.secrets->answersLater = answersLater;
+        Fixture f(answersLater);
         // No value leaves the item out, which is not the same as storing an empty one: the first
         // gives Empty, the second Found.
         if (stored)
@@ -164,9 +176,11 @@
         QCOMPARE(runTask(f.store.readToken()), expected);
     }
 
+    void aFailedReadIsPassedOn_data() { addAnswerTimingRows(); }
     void aFailedReadIsPassedOn()
     {
-        Fixture f;
+        QFETCH(bool, answersLater);
+        Fixture f(answersLater);
         // The item is present, so the failure cannot be mistaken for an absent token.
         f.secrets->items.insert(QStringLiteral("joinToken"), token.toUtf8());
         f.secrets->failOn(FakeSecretStore::Operation::read, QStringLiteral("joinToken"), 4, QStringLiteral("the keyring is locked"));
@@ -191,15 +205,23 @@
     void aFailedSaveThrowsAndChangesNothing_data()
     {
         QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("answersLater");
         QTest::addColumn<QString>("message");
-        QTest::newRow("with the store's description") << QStringLiteral("Access denied") << QStringLiteral("Keychain error 4: Access denied");
-        QTest::newRow("without one") << QString() << QStringLiteral("Keychain error 4: unknown");
+        QTest::newRow("with the store's description")
+            << QStringLiteral("Access denied") << false << QStringLiteral("Keychain error 4: Access denied");
+        QTest::newRow("without one") << QString() << false << QStringLiteral("Keychain error 4: unknown");
+        // Here the exception leaves a coroutine that the event loop has resumed, not one that is
+        // still running inside the call.
+        QTest::newRow("with the store's description, on a later turn")
+            << QStringLiteral("Access denied") << true << QStringLiteral("Keychain error 4: Access denied");
+        QTest::newRow("without one, on a later turn") << QString() << true << QStringLiteral("Keychain error 4: unknown");
     }
     void aFailedSaveThrowsAndChangesNothing()
     {
         QFETCH(QString, description);
+        QFETCH(bool, answersLater);
         QFETCH(QString, message);
-        Fixture f;
+        Fixture f(answersLater);
         f.secrets->items.insert(QStringLiteral("joinToken"), QByteArray("pk1.old.b.x"));
         f.secrets->failOn(FakeSecretStore::Operation::write, QStringLiteral("joinToken"), 4, description);
         try {
@@ -217,9 +239,11 @@
     }
 
     // The two items are independent: each delete removes its own and leaves the other readable.
+    void deletingTheTokenLeavesTheLink_data() { addAnswerTimingRows(); }
     void deletingTheTokenLeavesTheLink()
     {
-        Fixture f;
+        QFETCH(bool, answersLater);
+        Fixture f(answersLater);
         runTask(f.store.saveToken(token));
         runTask(f.store.saveLink(sampleLink));
         runTask(f.store.deleteToken());
@@ -233,9 +257,11 @@
                  QStringList({QStringLiteral("remove joinToken"), QStringLiteral("remove boardLink")}));
     }
 
+    void failedDeletesAndLinkSavesAreDropped_data() { addAnswerTimingRows(); }
     void failedDeletesAndLinkSavesAreDropped()
     {
-        Fixture f;
+        QFETCH(bool, answersLater);
+        Fixture f(answersLater);
         using Op = FakeSecretStore::Operation;
         f.secrets->failOn(Op::remove, QStringLiteral("joinToken"), 7);
         f.secrets->failOn(Op::remove, QStringLiteral("boardLink"), 7);
@@ -290,9 +316,11 @@
 
     // A good link is stored, but reading it fails. Where readToken() passes the status on, link()
     // answers as if there were no link.
+    void anUnreadableLinkIsAbsent_data() { addAnswerTimingRows(); }
     void anUnreadableLinkIsAbsent()
     {
-        Fixture f;
+        QFETCH(bool, answersLater);
+        Fixture f(answersLater);
         f.secrets->items.insert(QStringLiteral("boardLink"), sampleLink.toJsonBytes());
         f.secrets->failOn(FakeSecretStore::Operation::read, QStringLiteral("boardLink"), 4);
         QCOMPARE(runTask(f.store.link()), std::optional<BoardLink>());
@@ -307,6 +335,61 @@
         QCOMPARE(f.secrets->items.value(QStringLiteral("boardLink")),
                  QByteArray("{\"coupleId\":\"k3x9\",\"inviteId\":\"ada~0123456789abcdef\",\"url\":\"https://plinket.example/for/ada?i=ada~0123456789abcdef\"}"));
     }
+
+    // No operation may hold the calling thread until the store has answered. On a store that
+    // answers later each call comes back with an unfinished task, and the outcome is there once
+    // the event loop has run.
+    void everyOperationReturnsBeforeTheAnswer()
+    {
+        Fixture f(true);
+
+        auto savingToken = f.store.saveToken(token);
+        QVERIFY(!savingToken.isReady());
+        runTask(std::move(savingToken));
+        QCOMPARE(f.secrets->items.value(QStringLiteral("joinToken")), token.toUtf8());
+
+        auto readingToken = f.store.readToken();
+        QVERIFY(!readingToken.isReady());
+        QCOMPARE(runTask(std::move(readingToken)), ReadResult(KeychainStore::Found{token}));
+
+        auto deletingToken = f.store.deleteToken();
+        QVERIFY(!deletingToken.isReady());
+        runTask(std::move(deletingToken));
+        QVERIFY(!f.secrets->items.contains(QStringLiteral("joinToken")));
+
+        auto savingLink = f.store.saveLink(sampleLink);
+        QVERIFY(!savingLink.isReady());
+        runTask(std::move(savingLink));
+        QVERIFY(f.secrets->items.contains(QStringLiteral("boardLink")));
+
+        auto readingLink = f.store.link();
+        QVERIFY(!readingLink.isReady());
+        QCOMPARE(runTask(std::move(readingLink)), std::optional<BoardLink>(sampleLink));
+
+        auto deletingLink = f.store.deleteLink();
+        QVERIFY(!deletingLink.isReady());
+        runTask(std::move(deletingLink));
+        QVERIFY(!f.secrets->items.contains(QStringLiteral("boardLink")));
+    }
+
+    // The caller goes on while the store is still busy, so it may change what it passed. What is
+    // saved is the value at the time of the call.
+    void aSaveKeepsTheValueItWasGiven()
+    {
+        Fixture f(true);
+
+        QString givenToken = token;
+        auto savingToken = f.store.saveToken(givenToken);
+        givenToken.fill(u'x');
+        runTask(std::move(savingToken));
+        QCOMPARE(f.secrets->items.value(QStringLiteral("joinToken")), token.toUtf8());
+
+        BoardLink givenLink = sampleLink;
+        auto savingLink = f.store.saveLink(givenLink);
+        givenLink = BoardLink();
+        runTask(std::move(savingLink));
+        QCOMPARE(runTask(f.store.link()), std::optional<BoardLink>(sampleLink));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainStore)
